The summary in a share-link slot takes every start or end time other than 0 as a real one. The link record also uses -1 for a time that is not set, so such a link gets the wording for a start, an end or a range with a meaningless or missing date in it. A start or end that is 0, negative or cannot be converted to text should be left out of both the formatted summary and the tooltip, and the wording should fit whichever times remain. Links with ordinary times must read as they do today.

The summary picks its time wording by comparing link.expireAt and link.effectiveAt with 0. If both are non-zero it writes a range, if one is non-zero it writes the wording for that one, and if both are 0 it adds nothing. That treats 0 as the only way to say that a time is missing. ShareLinkNode documents both fields as FILETIME values for which the writers take -1 as "not set". A link carrying -1 therefore passes every one of these checks as if it had a real time.

The texts in start and end come from minutes(), which formats whatever value it receives and cuts the last three characters. It has no notion of a missing time. formatTimeText probably answers an empty text for -1, since TimeValue promises that for times that cannot be converted, and minutes() then returns an empty string as well. If the conversion did succeed, the result would be a moment just before 1601. Neither belongs in a sentence about when a link is valid.

Take a link with effectiveAt -1 and an expireAt that formats as "03/31/2024 10:20:30". Today both fields differ from 0, so the range branch runs: the summary gets the Three text, the useless start, the DateTip text and then "03/31/2024 10:20". With the new logic start is empty and end is "03/31/2024 10:20", so the branch for an end alone runs and the reader sees the Until text followed by that time. If both fields are -1, today's code still writes a range around two useless values, while the new code adds no time wording at all, just as it does for two zeros.

The simplest remedy would be to turn each != 0 into > 0. That covers -1, but it leaves another hole of the same kind: a positive value that cannot be converted still yields an empty text, and the branch would wrap its wording around it. The question the branches really need answered is whether there is a text to show. So I let minutes() return an empty string for any value of 0 or below, and let the branches test start and end themselves. The rule for a missing time then lives in one place, and the chosen wording cannot disagree with the text it contains.

Rejecting every value up to 0, and not just 0 and -1, is safe for this data. FILETIME counts upwards from 1601, so a share link has no legitimate time at or below 0. For 0 the visible result does not change, because the present checks already keep such a text out of the summary. The existing length guard in minutes() stays, and it is what turns an empty answer from formatTimeText into an empty result for a positive value.

One consequence deserves a deliberate decision: a positive time that cannot be converted now disappears from the summary, where today its wording appears with a gap in it. I prefer the omission, because a label followed by nothing tells the user no more and looks like a fault. A link whose times both convert takes the same branch as before and builds S and T from the same pieces, so its summary and tooltip keep their exact text, including the uneven blanks in the tooltip.

Some comments have to follow the logic. The one above the branches says that the texts exist even for a time of 0 and may be used only behind the checks, which stops being true once minutes() answers empty for 0. The remark about a start of 0 reading as the year 1601 belongs in minutes(), where the value is now refused. The description of fillLinkSlot should also say that a missing start or end is left out, since that is what a caller relies on.

A test should fill a slot with -1 in both fields and check that the status text and the tooltip equal those of the same link with 0 in both. It should then set just one field to -1 beside a valid time, once for each side, and expect the result that 0 gives there. A link with two valid times should keep its range wording, which guards against the check becoming too strict.

@@ -24,8 +24,12 @@
 
 std::wstring text(const wchar_t* key) { return processLanguage().getCommonText(key); }
 
-// A time of the link to the minute (its seconds dropped).
+// A time of the link to the minute (its seconds dropped). Empty for a time that is not set, which
+// a link carries as 0 or -1, and for one that cannot be converted.
 std::wstring minutes(int64_t value) {
+    // A FILETIME counts up from 1601, so a link time that is set always lies above 0. Formatted
+    // all the same, a 0 would read as the year 1601.
+    if (value <= 0) return std::wstring();
     // The formatted time ends in ":SS", so cutting three characters turns "10:20:30" into "10:20".
     // A text shorter than that gives an empty string, since size() - 3 would wrap around.
     const std::wstring full = formatTimeText(1, value, processLanguage().languageId);
@@ -36,7 +40,8 @@
 
 // Builds the whole slot from the link alone: the address and copy text first, then two versions of
 // the summary, and last the controls. Without a user context or configuration record the server
-// part stays empty and the address is just "/p/" and the link's id.
+// part stays empty and the address is just "/p/" and the link's id. A start or end that the link
+// does not have, or that cannot be converted, is left out of both versions of the summary.
 void ShareLinkCountDialog::fillLinkSlot(const ShareLinkNode& link, int position) {
     // copyText and slotCode hold three entries each, so any other position would write outside
     // them.
@@ -54,6 +59,8 @@
     if (api != std::string::npos) server.erase(api);
     const std::wstring url = zplat::utf8ToWide(server + "/p/" + link.id);
     const std::wstring code = zplat::utf8ToWide(link.plainAccessCode);
+    // Each of the two is empty when the link has no such time to show. The summary below goes by
+    // these texts and not by the raw times, which have more than one value for "not set".
     const std::wstring start = minutes(link.effectiveAt);
     const std::wstring end = minutes(link.expireAt);
     const std::wstring limit = std::to_wstring(link.downLoadTimes);
@@ -127,17 +134,19 @@
     const std::wstring Three = text(L"shareFrame_shareLinkTextThree_text");
     const std::wstring DateTip = text(L"shareFrame_shareLinkTextDateTip_text");
     // The four combinations of start and end: both give a range, one alone gets its own wording,
-    // and two zeros add nothing. The texts in start and end were made even for a time of 0, so
-    // they may be used only behind these checks.
-    if (link.expireAt != 0 && link.effectiveAt != 0) {
+    // and two missing times add nothing. An empty text means that there is no such time, so the
+    // wording never surrounds a gap.
+    const bool hasStart = !start.empty();
+    const bool hasEnd = !end.empty();
+    if (hasStart && hasEnd) {
         S += L" " + Three + L" " + O + start + C + L" " + DateTip + L" " + O + end + C + L" ";
         T += L"      " + Three + L" " + start + L" " + DateTip + L" " + end;
-    } else if (link.expireAt != 0) {
-        // A link with only an end has no start to show (a start of 0 would read as the year 1601).
+    } else if (hasEnd) {
+        // Only an end: the range wording would need a start, so this case has words of its own.
         const std::wstring Until = text(L"shareFrame_shareLinkTextUntil_text");
         S += L" " + Until + L" " + O + end + C + L" ";
         T += L"      " + Until + L" " + end;
-    } else if (link.effectiveAt != 0) {
+    } else if (hasStart) {
         const std::wstring DateTip2 = text(L"shareFrame_shareLinkTextDateTip2_text");
         S += L" " + Three + L" " + O + start + C + L" " + DateTip + L" " + DateTip2 + L" ";
         T += L"      " + Three + L" " + start + DateTip + L" " + DateTip2;
